The test of the window kept in the settings file ties each window change to a single way of ending. A full-screen window is only tried still open at exit, and a window resized and moved but not in full screen is only tried closed and ended at once. Each run also starts from the default settings, so a file that already gives a size and place, or a size given on the command line, goes untested. Please try each window situation with each way of ending the test knows, and cover those two starts, so that a player's file gains exactly the right values.

The test has one table, `kEnds`, and each of its rows mixes two separate questions: what happened to the window, and how the process ended. There are three rows. The resized and moved window is closed and ended with `_exit`, the full-screen one is still open at `std::exit`, and the untouched one is closed and leaves through `std::exit`. Each change therefore meets exactly one ending.

That leaves gaps where they matter. The comment at the top says that the values are kept whether the window was closed first or was still open at exit, but nothing checks a full-screen window that is closed first. A backend that reads the window's state too late in the close path could lose `fullscreen = yes` there, and the three present rows would still pass.

The second gap is the start. `run_and_end` resets the platform layer, sets `settings.keep_file` and opens the window, so `file_window` and the window's own settings are always the defaults. The expected text is likewise always built from `default_settings_text()`. The comparison between the window and what the file said is thus only tried with 960 by 720 and a centred place.

The settings header is clear about the two missing starts. `file_window` holds what the file said, and what the command line set instead is never written back. `changed_window_values` is described as giving the values that differ from the file, leaving out those the command line set. Both promises concern the player's own file, so they deserve an end-to-end check through a real window as well.

I split the table in two. `kWindows` describes the situations, and `kEnds` keeps only a name, `close_first` and `end_at_once`. The test loops over both, so six situations and three endings give eighteen child processes. Adding more mixed rows to the old table would also work, but each new situation would need three hand-written rows, and a missing combination would be easy to overlook.

Each situation states the `[window]` values of the file before the run and after it. `file_text` turns such a set of values into a whole settings file by replacing the default lines. I keep the plain text replacement that the test already uses and do not call `set_settings_values`, because that function is probably part of the code under test, and an expectation built with it would share its mistakes. Comparing whole files still catches any other line that gets disturbed.

The values are a `std::map` keyed by name, which also serves for the table of first-run defaults inside `file_text`. Every replacement searches for a default line such as `x = centered`, even when the file under test says something else, because the text always starts from the defaults. That avoids searching for short numeric lines like `y = 90`, which could more easily match elsewhere in the file.

In the child, the values of the starting file go through `apply_setting`, and then `file_window` is taken from `window_place_of(settings)`. The order matters: the command line's 800 by 600 must be set after that, together with `size_from_flag`, or the flag's size would pass for the file's. If `apply_setting` refuses a value, the child ends with code 4. Without that check, a refused value would leave the defaults in place, and the untouched row could pass without testing anything.

Take the new row where the file gives 640 by 480 at 110, 90 and the window is moved to 30, 40. The file should end with `x = 30` and `y = 40` while `width = 640` and `height = 480` stay. Under the present lines this case can't be expressed: the child would open with the defaults, and the expected text would still say 960 by 720.

The command-line row starts from the default file, opens at 800 by 600 and moves to the same place. The expected file has `x = 30` and `y = 40` but keeps `width = 960` and `height = 720`. If the flag's size leaked into the file, the comparison would show `width = 800`. I move the window in this row on purpose, so that the file does get written and the size has a real chance to leak with it.

Moving and resizing become separate conditions, since both of those rows need a move without a resize. I don't add a row that resizes the window after the command line gave a size. The header's wording doesn't settle whether a later resize by the player counts as something the command line set, and a test shouldn't decide that on its own. The size of 640 by 480 at 110, 90 is modest, so it should fit on the dummy display without any adjustment of the place.

The full-screen row still expects the windowed size and place, 1000 by 700 at 30, 40, plus `fullscreen = yes`. That agrees with `WindowPlace`, which is described as the size and place when not in full screen. This expectation now also holds for the two endings that call `set_text_mode` first. The untouched rows matter just as much there, because they show that closing the window doesn't turn a centred place into numbers.

The file is written afresh before every child, so no combination sees what an earlier one left behind. The trace joins the situation's name and the ending's name, which identifies the failing pair at once. The three old cases all remain among the eighteen, with the same expected files. The comments at the top and above `run_and_end` need to change too, because the settings are no longer always those of a first run.

@@ -1,6 +1,7 @@
 // The desktop window kept in the settings file when the program ends, on
-// SDL's dummy driver: a window resized and moved, maybe put in full screen,
-// ends with exactly those values changed in the file, whether the window was
+// SDL's dummy driver: a window opened as the file or the command line gives
+// it, then maybe resized, moved or put in full screen, ends with exactly
+// those changes of the player's in the file, whether the window was
 // closed first (as Esc, a closed window and SIGTERM do; the process may then
 // end at once at the quit deadline, without exit handlers) or was still open
 // at exit.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,25 +46,74 @@
     }
 }
 
+// Values of [window] in the settings file, by name.
+using WindowValues = std::map<std::string, std::string>;
+
+// The settings file of a first run with `values` set in it.
+std::string file_text(const WindowValues& values) {
+    const WindowValues first_run = {{"width", "960"}, {"height", "720"}, {"x", "centered"},
+                                    {"y", "centered"}, {"fullscreen", "no"}};
+    std::string text = default_settings_text();
+    for (const auto& [name, value] : values) {
+        const std::string from = name + " = " + first_run.at(name);
+        text.replace(text.find(from), from.size(), name + " = " + value);
+    }
+    return text;
+}
+
+struct WindowRow {
+    const char* name;
+    WindowValues before; // in the file when the program starts
+    bool size_from_flag; // the command line gives 800 x 600
+    bool resize;
+    bool move;
+    bool alt_enter;
+    WindowValues after; // in the file when the program has ended
+};
+
+const WindowRow kWindows[] = {
+    {"left as it opened", {}, false, false, false, false, {}},
+    {"resized and moved", {}, false, true, true, false,
+     {{"width", "1000"}, {"height", "700"}, {"x", "30"}, {"y", "40"}}},
+    {"resized, moved, full screen", {}, false, true, true, true,
+     {{"width", "1000"}, {"height", "700"}, {"x", "30"}, {"y", "40"}, {"fullscreen", "yes"}}},
+    {"left where the file puts it",
+     {{"width", "640"}, {"height", "480"}, {"x", "110"}, {"y", "90"}}, false, false, false, false,
+     {{"width", "640"}, {"height", "480"}, {"x", "110"}, {"y", "90"}}},
+    {"moved from where the file puts it",
+     {{"width", "640"}, {"height", "480"}, {"x", "110"}, {"y", "90"}}, false, false, true, false,
+     {{"width", "640"}, {"height", "480"}, {"x", "30"}, {"y", "40"}}},
+    {"sized by the command line, moved", {}, true, false, true, false, {{"x", "30"}, {"y", "40"}}},
+};
+
 struct EndRow {
     const char* name;
-    bool resize;
-    bool alt_enter;
     bool close_first; // as Esc, a closed window or SIGTERM end it
     bool end_at_once; // then _exit, as the quit deadline ends the process
 };
 
 const EndRow kEnds[] = {
-    {"resized and moved, closed, ended at once", true, false, true, true},
-    {"resized, moved, full screen, still open", true, true, false, false},
-    {"left as it opened", false, false, true, false},
+    {"closed, ended at once", true, true},
+    {"closed", true, false},
+    {"still open", false, false},
 };
 
-// Runs in the forked child: the settings as a first run leaves them, the
-// window changed, then the process ends as main's return does.
-[[noreturn]] void run_and_end(const EndRow& row, const std::string& file) {
+// Runs in the forked child: the settings as the file and the command line
+// give them, the window changed, then the process ends as `end` says.
+[[noreturn]] void run_and_end(const WindowRow& row, const EndRow& end, const std::string& file) {
     reset_platform_layer();
     settings.keep_file = file;
+    for (const auto& [name, value] : row.before) {
+        if (!apply_setting(settings, "window", name, value).empty()) {
+            std::_Exit(4);
+        }
+    }
+    settings.file_window = window_place_of(settings);
+    if (row.size_from_flag) {
+        settings.window_width = 800;
+        settings.window_height = 600;
+        settings.size_from_flag = true;
+    }
     set_graphics_mode();
     SDL_Window* window = the_window();
     if (window == nullptr) {
@@ -70,6 +121,8 @@
     }
     if (row.resize) {
         SDL_SetWindowSize(window, 1000, 700);
+    }
+    if (row.move) {
         SDL_SetWindowPosition(window, 30, 40);
     }
     poll_a_while();
@@ -83,10 +136,10 @@
         SDL_PushEvent(&event);
         poll_a_while();
     }
-    if (row.close_first) {
+    if (end.close_first) {
         set_text_mode();
     }
-    if (row.end_at_once) {
+    if (end.end_at_once) {
         _exit(0);
     }
     std::exit(0);
@@ -97,24 +150,13 @@
     char folder[] = "/tmp/quorvelt-kept-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/quorvelt.cfg";
-    for (const EndRow& row : kEnds) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(write_settings_file(file, default_settings_text()));
-        EXPECT_EXIT(run_and_end(row, file), ::testing::ExitedWithCode(0), "");
-        std::string expected = default_settings_text();
-        if (row.resize) {
-            for (const auto& [from, to] :
-                 {std::pair<std::string, std::string>{"width = 960", "width = 1000"},
-                  {"height = 720", "height = 700"},
-                  {"x = centered", "x = 30"},
-                  {"y = centered", "y = 40"}}) {
-                expected.replace(expected.find(from), from.size(), to);
-            }
+    for (const WindowRow& row : kWindows) {
+        for (const EndRow& end : kEnds) {
+            SCOPED_TRACE(std::string(row.name) + ", " + end.name);
+            ASSERT_TRUE(write_settings_file(file, file_text(row.before)));
+            EXPECT_EXIT(run_and_end(row, end, file), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(read_text(file), file_text(row.after));
         }
-        if (row.alt_enter) {
-            expected.replace(expected.find("fullscreen = no"), 15, "fullscreen = yes");
-        }
-        EXPECT_EQ(read_text(file), expected);
     }
     std::remove(file.c_str());
     rmdir(folder);
